When the same warning is posted again while its box is still open, a second identical box stacks on the first and the user has to dismiss both. A repeated warning should bring the main window and its open windows forward instead. Different warnings must still each appear.

OnChangeEarjack picks a string from wParam and ends in MessageBoxW, which returns only when the user answers the box. A modal box keeps dispatching messages in the meantime, and WndMainProc passes hwnd and wParam straight to OnChangeEarjack, so a second post can enter the function while the first call is still inside MessageBoxW. Nothing in the function remembers that a box is open. A headset that is pulled, plugged in and pulled again therefore probably leaves two boxes with string 7 on top of each other, and the second tells the user nothing new.

I want one open flag per kind of warning, set before the box is prepared and cleared once MessageBoxW returns. A single flag for all kinds would be simpler, but it would swallow a low-battery warning while the headset box is up, and that is information the user still needs. The flags can be static locals, because the window procedure runs on the thread that owns the window and only nested calls matter, so no atomics are needed. The index has to follow the same rule as nText: any wParam other than 1 or 2 shows string 7, so it must share the slot of EARJACK_REMOVED. This also keeps an unexpected value from indexing past the array.

Silently dropping the repeat would lose something too, since the user may have switched to another program and left the box behind. The repeat therefore calls SetForegroundWindow once with WithOwnedWindows(hwnd), which asks for the main window and its owned windows to come forward, and then returns. If the box is owned by some other foreground window, that call may not raise the box itself; I accept that, because the box is still open and waiting for an answer.

With wParam 0 posted twice before the first box is answered, the present code calls MessageBoxW twice with string 7; with the flags it calls it once. With 0 followed by 1, both versions open string 7 and then string 52. A wParam of 5 while the box for 0 is open counts as a repeat. A test should pin down these cases, and also that posting 0 again after the box is dismissed opens a new one, which shows that the flag is cleared.

@@ -70,6 +70,17 @@
 void OnChangeEarjack(HWND hwnd, WPARAM wParam) {
     // A pulled headset posts wParam 0 and gets string 7; 1 gives 52, the low-battery text.
     const UINT nText = wParam == 2 ? 51 : wParam == 1 ? 52 : 7;
+    // MessageBoxW dispatches messages while it waits, so the same warning can arrive again before
+    // its box is answered. One flag per warning, used on the UI thread only; an unknown wParam
+    // shows the headset text and shares its flag.
+    static bool s_bBoxOpen[EARJACK_DISK_FULL + 1] = {};
+    bool& bBoxOpen = s_bBoxOpen[wParam <= EARJACK_DISK_FULL ? wParam : EARJACK_REMOVED];
+    if (bBoxOpen) {
+        // The user may have switched away from the open box: bring it forward, do not stack another.
+        SetForegroundWindow(WithOwnedWindows(hwnd));
+        return;
+    }
+    bBoxOpen = true;
     WCHAR szText[MAX_PATH];
     WCHAR szCaption[MAX_PATH];
     LoadStringW(g_hInstance, nText, szText, MAX_PATH);
@@ -89,4 +100,6 @@
     // the box.
     if (!hwndForeground) hwndForeground = hwnd;
     MessageBoxW(hwndForeground, szText, szCaption, MB_ICONWARNING);
+    // Answered: the next warning of this kind gets a box again.
+    bBoxOpen = false;
 }
